A flow controller should refill as often as its configured frequency says, but today it often does not. A frequency that does not divide ten is rounded to a whole number of passes, so 4 gives five refills a second and 6 gives ten, and the bandwidth limit is exceeded. The controller thread also counts sleeps, so time spent in a pass delays every later refill and the link falls below its limit. Refills should match the configured frequency on average, up to ten a second, and short delays should be made up without a flood after a long stall. Frequencies that divide ten keep their present spacing in passes.

The frequency in the controller's configuration is documented as refills per second, at most 10, and the rest of the arithmetic relies on it. The rate calculation multiplies the bytes of one tick by `fc->frequency`, and the refill in `kiv_flow_ctrl_flush_token` is probably sized as the limit divided by the same frequency. Both are right only if ticks really occur that many times a second. Two places decide whether they do: the period test in `kiv_flow_ctrl_thread_pass` and the loop in `FlowThread`.

The period test computes `10.0f / fc->frequency`, truncates it to an integer and runs the tick when `reg.process_step` is a multiple of the result. That is exact for 10, 5, 2.5, 2 and 1. For any frequency in between whose quotient is not a whole number, the truncation shortens the period, so the controller ticks too often. The error always goes the same way, towards sending more than the limit allows, which is the worse direction for a rate limiter.

Take frequency 4 with a limit of 1,000,000 bytes a second. The quotient is 2.5, the period becomes 2, and the ticks fall on passes 0, 2, 4, 6 and 8, which makes five a second. If each refill is a quarter of the limit, 250,000 tokens, the bucket receives 1,250,000 tokens a second. Frequency 6 is worse: the quotient 1.67 becomes 1, every pass is a tick, and ten refills of about 166,666 come to roughly 1,666,660 a second.

The loop errs the other way. It runs a pass on every tenth turn, and each turn sleeps 10 ms after its work. The time the pass itself takes is therefore added to the interval instead of being part of it. If a pass spends 50 ms sending, the next one starts about 150 ms after it, and a controller at frequency 10 gets fewer than seven refills a second. A slow link is thus slowed further by its own pacing, although its limit has not changed.

For the first problem I considered keeping the integer period and changing the stored frequency to match it, so that 4 would become 5 and 6 would become 10. The arithmetic would then agree with the schedule, but the caller would get a different refill size and burst from the ones it configured. I prefer to keep the configured value and spread the ticks unevenly over the passes, because then the long-run average is right and `fc->frequency` still means what the caller set.

The schedule can be worked out from the pass number alone, which matters because neither the controller nor the registry has a field for a fractional remainder, and I do not want to change their layout. The number of ticks that belong before pass `step` is `step * frequency / 10`, rounded up. A pass is a tick when that number is larger for `step + 1` than for `step`. Rounding up rather than down keeps pass 0 as a tick, as it is today.

With frequency 4 this selects passes 0, 2, 5 and 7, and then 10, so each ten passes hold exactly four ticks, and the 1,000,000 limit receives 1,000,000 tokens. With frequency 6 it selects passes 0, 1, 3, 5, 6 and 8. With frequency 2 it selects 0 and 5, and with frequency 10 it selects every pass, exactly as the modulo does. The benchmark sets up its controller at 10.0f, so its sequence of ticks per pass does not change.

I do the count in integers, with the frequency rounded to thousandths. A floating-point product close to a whole number could round up one pass early or late, and integers avoid that. Frequencies of 10 and above return early and tick on every pass, as they effectively do now, and the early return also keeps the 64-bit product from overflowing. Zero, a negative value and NaN give no tick at all, whereas today the division leads to a conversion to unsigned that is undefined for zero, NaN and negative values from -10 up.

For the loop, I replace the count of sleeps with an amount of time owed. `FlowThread` reads `kiv_osal_get_time_ms` after each sleep, adds the elapsed milliseconds to `owed`, and runs one pass when at least 100 ms are owed, subtracting 100 each time. In the 50 ms example, about 60 ms are owed after the pass and its sleep, and four further sleeps bring the total to 100, so passes start 100 ms apart again.

Catching up needs two restraints. First, the loop runs at most one pass per turn and still sleeps between turns, so a backlog is worked off 10 ms apart, a stop request is checked before each pass, and the registry mutex is free during the sleep. Second, the debt is capped at 1,000 ms, or ten passes. After a pass that lasts 250 ms, two passes follow 10 ms apart and the regular 100 ms grid resumes. After a suspension of a minute, at most ten passes are made up, so the peer does not receive a minute's allowance at once.

The clock needs some care as well. The subtraction is unsigned, so the wrap of a 32-bit millisecond counter is harmless, and a clock that jumps backwards gives a huge difference that the cap reduces to one second. If a reading fails, the code assumes that just the 10 ms sleep has passed. An elapsed time below 10 ms is also raised to 10, so a clock that does not advance gives the present count of ten sleeps per pass, instead of stopping the refills.

There are two side effects. With uneven gaps, the rate of steady traffic varies from tick to tick: at frequency 4, traffic of 100,000 bytes a second reads as 80,000 after a gap of two passes and 120,000 after a gap of three. Today it would always read 80,000, so the average becomes right, but I record the variation in the comment next to the calculation. Passes made up in quick succession similarly read a low offered rate, following a high reading for the late tick. I accept this rather than give the public function a different argument. The other effect is that a newly started thread always makes its first pass at once, whereas now that depends on where `reg.work_step` stopped.

`reg.work_step` still counts the turns of the loop, because it belongs to the shared registry and something else may read it. It no longer decides when a pass runs. `kiv_flow_ctrl_thread_pass` does not read the clock at all, so tests that step it by hand still control time through the number of calls. That is why the time accounting belongs in the thread and the tick schedule belongs in the pass.

A test should drive ten passes by hand at frequency 4, keep enough data queued, and compare the bytes delivered with one second of the limit, allowing for the size of a piece. The same check at frequency 6 would catch the largest overshoot described here, and frequencies 2 and 10 should confirm that the ticks stay on their present passes. The thread needs a looser test: a send callback that sleeps for 50 ms should still leave about ten passes in a second.

@@ -6,6 +6,9 @@
  * stack lists the controllers that a pass visits. Locks are taken in the order registry,
  * state_mutex, buffer_mutex; the helpers that take no lock expect the caller to hold the ones they
  * need.
+ *
+ * The thread makes ten passes a second by the millisecond clock. A controller has a tick, that is
+ * a refill, a drain and a rate reading, in as many of them as its frequency asks for.
  */
 #include "kiv/internal/kiv_flow.h"
 
@@ -21,6 +24,15 @@
 // The registry belongs to the stack of the calling thread, so a controller has to be set up,
 // stepped and removed under the same stack.
 kiv_flow_registry &Registry() { return kiv_stack_current()->flow; }
+
+// The thread sleeps this long between two looks at the stop request.
+constexpr uint32_t kSleepMs = 10;
+// The time that one pass stands for, and what follows from it.
+constexpr uint32_t kPassMs = 100;
+constexpr uint32_t kPassesPerSecond = 1000 / kPassMs;
+// The most lost time that the thread makes up for: ten passes. Without a bound, a process that was
+// suspended for a minute would send a minute's allowance at once.
+constexpr uint32_t kMaxOwedMs = 1000;
 
 // The most tokens the bucket can hold at the present limit.
 uint32_t BucketCap(const kiv_flow_controller *fc) {
@@ -50,17 +62,55 @@
     return std::max<uint64_t>(cap, static_cast<uint64_t>(add) + fc->max_send_size);
 }
 
+// Whether a controller of this frequency has its tick in the pass numbered step. The ticks are
+// spread over the passes so that their number is right on average: frequency 4 has them in passes
+// 0, 2, 5 and 7 of every ten, frequency 2 in 0 and 5, frequency 10 in all.
+bool TickDue(float frequency, uint32_t step) {
+    // There is at most one tick in a pass, so higher frequencies get no more than that.
+    if (frequency >= static_cast<float>(kPassesPerSecond)) return true;
+    if (!(frequency > 0.0f)) return false;
+    // Counted in thousandths of a tick, as whole numbers keep the schedule free of rounding
+    // errors. Rounding the count up puts the first tick in pass 0.
+    uint64_t perPass = static_cast<uint64_t>(frequency * 1000.0f + 0.5f);
+    uint64_t whole = kPassesPerSecond * 1000u;
+    uint64_t before = (static_cast<uint64_t>(step) * perPass + whole - 1) / whole;
+    uint64_t after = ((static_cast<uint64_t>(step) + 1) * perPass + whole - 1) / whole;
+    return after != before;
+}
+
+// Milliseconds since *last, which moves on to the present; called after each sleep. The answer is
+// never below the sleep itself, so a clock that fails or stands still leaves ten sleeps to a pass,
+// and never above kMaxOwedMs, even if the clock jumps.
+uint32_t ElapsedMs(uint32_t *last) {
+    uint32_t now = 0;
+    if (kiv_osal_get_time_ms(&now) != KIV_RET_SUCCESS) {
+        now = *last + kSleepMs;
+    }
+    uint32_t elapsed = now - *last;
+    *last = now;
+    return std::min(std::max(elapsed, kSleepMs), kMaxOwedMs);
+}
+
 void *FlowThread(void *arg) {
     (void)arg;
     kiv_flow_registry &reg = Registry();
+    uint32_t last = 0;
+    int32_t ret = kiv_osal_get_time_ms(&last);
+    if (ret != KIV_RET_SUCCESS) {
+        KIV_LOG_E(TAG, "get time error: %d.", ret);
+    }
+    // Time that no pass has stood for yet; the first pass comes at once.
+    uint32_t owed = kPassMs;
     while (reg.task_run.load(std::memory_order_acquire) == 1) {
-        // Ten sleeps of 10 ms make one pass about every 100 ms, while between passes a stop
-        // request is noticed after a single sleep.
-        uint32_t step = reg.work_step++;
-        if (step % 10 == 0) {
+        reg.work_step++;
+        // The time a pass takes counts towards the next one. Late passes are made up one per
+        // turn, so there is a sleep between them and a stop request is still noticed.
+        if (owed >= kPassMs) {
+            owed -= kPassMs;
             kiv_flow_ctrl_thread_pass();
         }
-        kiv_osal_msleep(10);
+        kiv_osal_msleep(kSleepMs);
+        owed = std::min(owed + ElapsedMs(&last), kMaxOwedMs);
     }
     return nullptr;
 }
@@ -80,11 +130,9 @@
         }
         kiv_flow_controller *fc = reg.list[i];
         if (fc != nullptr) {
-            // Passes per tick, given about ten passes a second: frequency 10 gives 1, frequency 2
-            // gives 5. Above 10 the division truncates to 0, and the test for 0 comes first to
-            // avoid a modulo by zero.
-            uint32_t period = static_cast<uint32_t>(10.0f / fc->frequency);
-            if (period == 0 || reg.process_step % period == 0) {
+            // Only the number of the pass decides, not the clock, so an owner that steps by hand
+            // gets the same ticks as the thread.
+            if (TickDue(fc->frequency, reg.process_step)) {
                 if (kiv_osal_mutex_lock(fc->state_mutex) != KIV_RET_SUCCESS) {
                     KIV_LOG_E(TAG, "mutex lock error");
                 } else {
@@ -137,6 +185,8 @@
         result = KIV_RET_FAILED;
     }
     if (result == KIV_RET_SUCCESS) {
+        // Need not divide the ten passes a second: the ticks are then unevenly spaced but right in
+        // number. Above 10 there are still only ten ticks, so the limit is not reached.
         fc->frequency = config.frequency;
         fc->burst_factor = config.burst_factor;
         fc->bandwidth_limit = config.bandwidth_limit;
@@ -542,6 +592,8 @@
     }
     // Bytes of one tick times ticks per second: 57,000 bytes at frequency 10 give 570,000 a
     // second. The counters restart here, so this must run once per tick, with state_mutex held.
+    // Where ticks are unevenly spaced the single readings vary around the true rate: at frequency
+    // 4, a steady 100,000 a second reads 80,000 after two passes and 120,000 after three.
     fc->offered_rate = static_cast<uint32_t>(static_cast<float>(fc->offered_bytes) * fc->frequency);
     fc->offered_bytes = 0;
     fc->sent_rate = static_cast<uint32_t>(static_cast<float>(fc->sent_bytes) * fc->frequency);
